SimPty ignores refusals from the kernel during construction. If the slave does not take its line settings, or packet mode cannot be switched on, isValid() still returns true. Without packet mode, host data is then mistaken for status bytes and lost. Such a pty should count as not made: isValid() false, slavePath() empty and no descriptor left open.

A pty that could not be made also claims that a host holds it, because hostHolds() returns true and hungUp() returns false. It should report that nobody holds it. A missing inotify watch must stay tolerated, as it is today.

The constructor is careful with its first steps and careless with the later ones. If grantpt, unlockpt or ptsname_r fails, it closes fd and returns, so master_ keeps its value of -1. After that it stores master_ and slavePath_, calls setSlaveSettings(baud) and issues the TIOCPKT ioctl without looking at any result. Whatever the kernel answers to those two steps, isValid() returns true, since it only tests that master_ is not negative.

The packet mode step matters most, because readAll() depends on it completely. It compares buf[0] with TIOCPKT_DATA, keeps the bytes after it on a match, and otherwise only sets in.settingsChanged. That is right when the kernel puts a status byte in front of every read. If TIOCPKT was refused, buf[0] is simply the first byte the host wrote, and the branch is chosen by payload.

Take a host that writes the five bytes of "ping\n" to a pty whose TIOCPKT call failed. The read returns 5 and buf[0] is 'p', which is not TIOCPKT_DATA, whose value is 0. The present code therefore reports settingsChanged as true and returns no data at all. If the first byte happened to be zero, the rest would be kept and that zero would be lost. With the check in place the constructor closes the master, isValid() is false and slavePath() is empty, so no host is ever given a path to write to.

The line settings have the same problem. setSlaveSettings returns early if its TCGETS2 request fails, and being void it tells the constructor nothing. The slave then keeps whatever settings the kernel gave it, probably cooked mode with echo, and it has no EXTPROC. The class promises that every change of rate by the host wakes the reader, and that promise rests on EXTPROC.

The obvious fix would be to make setSlaveSettings return a bool, but its declaration is in the header, and I want to keep this change out of the interface. Closing the master inside it would work too, yet a function that is meant to apply settings should not quietly destroy the object's descriptor. I prefer to let the constructor ask the slave what it has now, through a small file-local function, slaveHasSettings.

Reading the settings back has another advantage: it covers a failed read, a failed write and a request that is accepted but only partly applied, all with one test. I compare what the class asks for: no input or output flags, c_lflag equal to EXTPROC, eight data bits with no parity and one stop bit, the receiver enabled, and c_ospeed equal to baud. For a normal construction at 115200 the slave should report those values and c_ospeed 115200, so the pty stays valid.

The order of the steps needs some care. The check has to come directly after setSlaveSettings, when no host has been told the path and so none should have changed the slave. Packet mode still follows the settings, as it does today. I move the assignment of slavePath_ behind both checks, so that a pty given up late looks the same as one given up early: master_ is -1 and the path is empty.

The second fault concerns a pty that was never made. When posix_openpt fails, master_ and watch_ are both -1. hungUp() then polls a pollfd with descriptor -1, which poll ignores, so the call returns 0 and hungUp() returns false. hostHolds() evaluates watch_ < 0 as true and !hungUp() as true, and so it claims that a host holds a slave that does not exist.

I fix this in hungUp() rather than in hostHolds(). The header describes hungUp() as true when nobody holds the slave, and for a pty that could not be made that is plainly the case. With master_ at -1, hungUp() now returns true before it polls, and hostHolds() becomes false through its existing expression. BoardSim asks both functions, so correcting only hostHolds() would leave the two answers contradicting each other. For a valid master the poll and its POLLHUP test are unchanged.

More failure paths now have to close a descriptor and forget it. Returning from the constructor still leaves a complete object, so the destructor runs later. If the constructor closed master_ without resetting it, the destructor would close the same number again, and by then that number could belong to another file. A file-local closeFd, which closes the descriptor if it is open and sets it to -1, makes that mistake hard. The destructor and the existing inotify failure path can use it as well.

The inotify path must not become stricter. The header says that watch_ is -1 when inotify is not available and that opens are then not seen, which describes a reduced pty and not a broken one. So a failed inotify_add_watch still closes only the watch, and the object stays valid. In that state hostHolds() still relies on the hang-up state alone, as it does now. I have yet to check that every place that constructs a SimPty tests isValid(), but the header already demands that.

The simplest test lowers the process's descriptor limit so that posix_openpt fails, constructs a SimPty and expects isValid() false, hungUp() true, hostHolds() false and an empty slavePath(). Today the two expectations about hungUp() and hostHolds() would fail. A second test should construct a pty normally and expect it to be valid, with hostBaud() equal to the rate passed in, so that the read-back is not too strict. Refusing TIOCPKT on demand would need an interposed ioctl, and if the test setup allows that, the same expectations plus an unchanged count of open descriptors would cover it.

@@ -10,6 +10,29 @@
 
 #include <cerrno>
 
+namespace {
+
+// Closes fd if it is open and marks it as closed.
+void closeFd(int& fd) {
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+// Whether the slave behind master has the settings the board relies on: raw 8N1 at baud, with
+// EXTPROC and no other local flag.
+bool slaveHasSettings(int master, uint32_t baud) {
+    termios2 tio{};
+    if (::ioctl(master, TCGETS2, &tio) != 0)
+        return false;
+    if (tio.c_iflag != 0 || tio.c_oflag != 0 || tio.c_lflag != tcflag_t(EXTPROC))
+        return false;
+    const tcflag_t frame = tio.c_cflag & tcflag_t(CSIZE | PARENB | CSTOPB | CREAD);
+    return frame == tcflag_t(CS8 | CREAD) && tio.c_ospeed == baud;
+}
+
+} // namespace
+
 SimPty::SimPty(uint32_t baud) {
     const int fd = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
@@ -20,28 +43,37 @@
         return;
     }
     master_ = fd;
-    slavePath_ = name;
     setSlaveSettings(baud);
+    // A slave in other settings would change the data or hide the host's changes of rate.
+    if (!slaveHasSettings(master_, baud)) {
+        closeFd(master_);
+        return;
+    }
+    // Without packet mode readAll() would take the first byte of the host's data for a status
+    // byte: such a pty is of no use.
     int on = 1;
-    ::ioctl(master_, TIOCPKT, &on);
+    if (::ioctl(master_, TIOCPKT, &on) != 0) {
+        closeFd(master_);
+        return;
+    }
+    slavePath_ = name; // only now: a pty that was given up has no path
 
+    // The pty works without the watch, only opens are not seen then.
     watch_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (watch_ >= 0 && inotify_add_watch(watch_, slavePath_.c_str(),
-                                         IN_OPEN | IN_CLOSE_WRITE | IN_CLOSE_NOWRITE) < 0) {
-        ::close(watch_);
-        watch_ = -1;
-    }
+                                         IN_OPEN | IN_CLOSE_WRITE | IN_CLOSE_NOWRITE) < 0)
+        closeFd(watch_);
 }
 
 SimPty::~SimPty() {
-    if (watch_ >= 0)
-        ::close(watch_);
-    if (master_ >= 0)
-        ::close(master_);
+    closeFd(watch_);
+    closeFd(master_);
 }
 
 void SimPty::setSlaveSettings(uint32_t baud) {
-    // On a pty master the termios requests act on the slave.
+    // On a pty master the termios requests act on the slave. A request that fails is not
+    // reported here: the constructor reads the settings back and gives the pty up if they are
+    // not the ones wanted.
     termios2 tio{};
     if (::ioctl(master_, TCGETS2, &tio) != 0)
         return;
@@ -80,6 +112,7 @@
             if (n > 1)
                 in.data.emplace_back(buf + 1, int(n - 1));
         } else {
+            // Always a status byte: the constructor gives up a pty without packet mode.
             in.settingsChanged = true;
         }
     }
@@ -117,11 +150,16 @@
 }
 
 bool SimPty::hostHolds() const {
-    // Before the first open the master shows no hang-up, though nobody holds the slave.
+    // Before the first open the master shows no hang-up, though nobody holds the slave. A pty
+    // that could not be made counts as hung up.
     return (watch_ < 0 || everOpened_) && !hungUp();
 }
 
 bool SimPty::hungUp() const {
+    // poll() passes over a negative descriptor and would show no hang-up for it, but nobody can
+    // hold the slave of a pty that could not be made.
+    if (master_ < 0)
+        return true;
     pollfd p{master_, POLLIN, 0};
     return ::poll(&p, 1, 0) == 1 && (p.revents & POLLHUP);
 }
